Physics stays partly at the old place when code moves a dynamic body or a collider under it. A sleeping crate that rested on a teleported body hangs in the air, and a ray cast at a moved child collider can miss it. Sleeping bodies at the spot a teleported body left should wake, and a dynamic body's child collider should be found where it now is.

When a dynamic body's transform differs from `writtenPosition` or `writtenRotation`, `PlaceBodies` teleports it: it sets both Bullet transforms, activates the body and refreshes its box with `updateSingleAabb`. That wakes the body itself, but nothing in the branch wakes its former neighbours. Once their support is gone, the contact that could have woken them probably disappears with it, so they keep sleeping in mid-air. The second gap is in the same branch, because the box refresh depends on the pose test alone. If `childMoved` is set while the body stays put, the compound changes but the box in the broadphase does not.

Two examples show this. A unit box stands at the origin with its top at y = 1, and a sleeping unit crate rests on it. If code moves the lower box to x = 10, today it arrives there awake while the crate stays at y = 1.5. With the new code the old box, x from -0.5 to 0.5, goes to `WakeAround`, so the crate is activated and falls in the next step. For the other case, take a body at x = 0 whose only collider is a sphere of radius 0.5 that code moves from local x = 2 to x = 6. The broadphase box still ends near x = 2.5, so a vertical ray at x = 6 misses. After the refresh the box reaches about 6.5 and the ray hits.

The old box has to be read before the loop over `solids`, since a child may move in the same sync as the body and the compound would then no longer describe the place that was left. I pass just the old box to `WakeAround`, not the old and new boxes joined. The teleported body is active and should wake whatever it touches on arrival, and a joined box would also wake everything in between. A body with no solids touches nothing, so its teleport should not wake anyone, and I skip the call when `solids` is empty.

It is tempting to activate the body on `childMoved` too, but I decide against it. The child's pose relative to the body is recomputed from world poses and probably compared exactly, so rounding alone can set the flag while a body settles. Calling `activate(true)` each time would restart its sleep timer and could keep it awake. Refreshing the box has no such effect. Doing it once after the pose test also avoids a double refresh when the body and a child move together.

A test should let a crate fall asleep on a dynamic box, teleport the box away, step, and check that the crate falls. A second test should move a child collider under a resting dynamic body and cast a ray at the new place without stepping in between. It is also worth pinning down that a teleported body keeps its velocity, and that a body with several colliders still falls asleep.

@@ -498,6 +498,10 @@
             // A sleeping body would not react to changed gravity or released axes.
             if (!b.kinematic) b.body->activate(true);
         }
+        // Where the body stood until now. Read before the children move in the compound, since a
+        // teleport further down wakes what rested on the old shape.
+        btVector3 oldMin, oldMax;
+        b.body->getAabb(oldMin, oldMax);
         // Children that moved relative to the body (animated parts, re-parenting) move in the compound.
         bool childMoved = false;
         for (size_t i = 0; i < b.solids.size(); ++i) {
@@ -529,16 +533,26 @@
                 b.body->setWorldTransform(pose);
                 if (b.inWorld) world.updateSingleAabb(b.body.get());
             }
-        } else if (!(p.x == b.writtenPosition.x && p.y == b.writtenPosition.y && p.z == b.writtenPosition.z &&
-                     q.x == b.writtenRotation.x && q.y == b.writtenRotation.y && q.z == b.writtenRotation.z &&
-                     q.w == b.writtenRotation.w)) {
-            // Moved by code, a tween or a parent: teleport, keeping the velocity.
-            b.body->setWorldTransform(pose);
-            b.body->setInterpolationWorldTransform(pose);
-            b.body->activate(true);
-            if (b.inWorld) world.updateSingleAabb(b.body.get());
-            b.writtenPosition = p;
-            b.writtenRotation = q;
+        } else {
+            bool teleported =
+                !(p.x == b.writtenPosition.x && p.y == b.writtenPosition.y && p.z == b.writtenPosition.z &&
+                  q.x == b.writtenRotation.x && q.y == b.writtenRotation.y && q.z == b.writtenRotation.z &&
+                  q.w == b.writtenRotation.w);
+            if (teleported) {
+                // Moved by code, a tween or a parent: teleport, keeping the velocity.
+                b.body->setWorldTransform(pose);
+                b.body->setInterpolationWorldTransform(pose);
+                b.body->activate(true);
+                b.writtenPosition = p;
+                b.writtenRotation = q;
+                // Sleeping bodies that rested here have lost their support. The new place needs no
+                // call, as the active body wakes what it touches. Without solids it held up nothing.
+                if (!b.solids.empty()) WakeAround(oldMin, oldMax);
+            }
+            // Moved children change the box too, and Bullet does not refresh it for a query or for a
+            // sleeping body. They do not wake the body: rounding alone can set childMoved, which
+            // would keep a settling body from falling asleep.
+            if ((teleported || childMoved) && b.inWorld) world.updateSingleAabb(b.body.get());
         }
         if (forStep && !b.kinematic) {
             Rigidbody& r = rb;
